The hang-up test for the pseudo-terminal port covers one situation only: the simulator ends while its reply is on the wire. It does not check PortLostRS, and no case covers an idle link whose far side closes, or whether the port can be used again once the far side is back. Cover the idle hang-up: the port closes and is marked lost. Cover the recovery as well: the port opens again, the mark is cleared and a parameter block reads correctly. The mid-reply case should also check the mark and keep all its present checks.

The one hang-up test builds everything inside its own body: a TempHome, the context, the ClassicLink and Handlers parts, a ServingProcess started with --link, the link settings and the opened port. It then sends a read request at 1200 baud, waits until RxBufRS holds something, kills the simulator and checks that the request ends at once and the port is closed. That is a good case, but it is the only hang-up the file exercises.

Two things a user meets are therefore unchecked. The first is a cable or converter that goes away while nobody is asking the corrector anything. No reply time-out is running then, so the hang-up itself is the only thing that can close the port. The second is what happens when the device comes back, because a port that closes properly but cannot be opened again is little help.

The program documents both behaviours. The serial component promises that a port which hangs up is closed at once and that Lost() is emitted. The link state has PortLostRS, described as set when the open port hangs up and cleared when it opens again. The present test looks at the messages, the timer and IsPortOpenRS(), but never at PortLostRS, so a regression in that flag would pass unnoticed.

I want the new case to start from the same set-up as the old one, and copying some fifteen lines for it would be poor. So PtyHangUp becomes a fixture, as PtyLink already is in this file. It holds the home, the references to the parts, the facade and the simulator, and it offers Connect(baud) and HangUp(). The existing test keeps its suite and test name and becomes a TEST_F.

I considered adding the idle case to PtyLink instead, but that fixture runs a PtyPair, where socat owns both pseudo-terminals. Killing the simulator there ends only a client of the peer side, and socat probably keeps the program's side alive, so it is no reliable hang-up. With --link the simulator itself provides the terminal that the program opens, so killing it is exactly the event under test.

Connect() has to work twice in one test. HangUp() uses kill(), which gives the simulator no chance to tidy up, so the Ports/COM1 link may still be there, pointing at a terminal that no longer exists. Whether the simulator replaces an existing link is something I would rather not depend on. Connect() therefore removes the path with QFile::remove before it starts the simulator. On the first call there is nothing to remove, and the false result is harmless. This needs the QFile header, which I include directly.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. Without care a failed Connect() would let the test body run on against a closed port and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the helper failed.

The idle case waits on PortLostRS rather than on IsPortOpenRS(). The component closes the port before it reports the loss, and the report may arrive through a later turn of the event loop. If the test waited for the closed port and read the flag immediately, it could look too early. Once the flag is set, the port must already be closed, and Timer1 must be inactive because no request was ever sent. I do not check any message text here, since what the person is told about an idle loss is not something I can derive from these lines.

For the recovery, the test calls Connect() again, expects PortLostRS to be false and the port to be open, and then reads a real block. It sends command 0x40 with argument 128 and count 0, and sets ParamNum and ParReqStart to 128 so that the block is taken at its first read. The expected payload is paramArea.mid(512, 256) of a default ClassicCorrector. Comparing content rather than just waiting for some bytes shows that the reopened port carries a whole, correct reply.

The speeds differ on purpose. The mid-reply case needs a slow wire: 258 bytes at 1200 baud take 2.15 s, which leaves ample time to kill the simulator in the middle. The idle case passes "115200", where the same 258 bytes take roughly 22 ms, so the final read adds almost nothing to the run time. As an example of the difference in coverage, if PortLostRS stayed false after a hang-up, the present test would still pass its port, timer and message checks. With the new expectation, both the mid-reply case and the idle case fail.

Lifetime needs a little attention now that state lives in the fixture. The recovery case finishes with an open port while the simulator is still running, so TearDown() closes the port if it is open, before the members are destroyed. In the mid-reply case the port is already closed by then and TearDown() does nothing. The simulator is declared after the home, so it ends before the temporary folder goes away, as in the present test body.

Everything the mid-reply test checks today stays: the end of the request within 1000 ms, the processor share below 0.2, the closed port, the stopped timer and the single message with its beginning and end. Its timing and settings are the same too, with Timer1Interval at 6000, WaitWrMs at 0 and chInitPort off, only set from Connect(). The one thing I still want to confirm by running the suite is that a successful OpenPortCor leaves the link unblocked after a loss, which its description suggests.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "link/classic_link.h"
@@ -68,29 +69,47 @@
   EXPECT_FALSE(other.Open());
 }
 
+// The simulator owns the pseudo-terminal here (--link), so its end hangs up the program's port.
+class PtyHangUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (port.IsPortOpenRS()) port.ClosePortRS();
+  }
+  // Starts the simulator and opens the program's port on it; works again after HangUp().
+  void Connect(const QString& baud) {
+    const QString link = home.Path("Ports/COM1");
+    QFile::remove(link);  // a killed simulator may leave its link behind
+    ASSERT_TRUE(simulator.Serve(TAVO_SIM_EXE, {"--link", link, "--baud", baud}));
+    L.Timer1Interval = 6000;
+    L.WaitWrMs = 0;
+    L.chInitPort = false;
+    port.SetPortNameRS("COM1");
+    port.SetSpeedRS(baud);
+    ASSERT_TRUE(devlink::OpenPortCor(ctx, true)) << home.ui().messages.join("; ").toStdString();
+  }
+  void HangUp() {
+    simulator.kill();
+    ASSERT_TRUE(simulator.waitForFinished(3000));
+  }
+
+  testsupport::TempHome home;
+  shell::AppContext& ctx = home.ctx();
+  devlink::ClassicLink& L = ctx.Part<devlink::ClassicLink>();
+  devlink::Handlers& h = ctx.Part<devlink::Handlers>();
+  devlink::SerialFacade& port = ctx.Part<devlink::SerialFacade>();
+  ServingProcess simulator;
+};
+
 // Mended: the simulator ends while its reply is on the wire, which hangs up the program's
 // pseudo-terminal. The port is closed at once and the request ends as unanswered without
 // waiting out its time-outs, and the dead descriptor is not polled: the process stays idle.
-TEST(PtyHangUp, FarSideClosedMidReplyClosesThePortAndEndsTheRequest) {
-  testsupport::TempHome home;
-  shell::AppContext& ctx = home.ctx();
-  auto& L = ctx.Part<devlink::ClassicLink>();
-  auto& h = ctx.Part<devlink::Handlers>();
-  ServingProcess simulator;
-  ASSERT_TRUE(simulator.Serve(TAVO_SIM_EXE, {"--link", home.Path("Ports/COM1"), "--baud", "1200"}));
+TEST_F(PtyHangUp, FarSideClosedMidReplyClosesThePortAndEndsTheRequest) {
   int label49 = 0;
   h.ShowLabel49 = [&](bool on) { label49 += on ? 1 : 0; };
-  L.Timer1Interval = 6000;
-  L.WaitWrMs = 0;
-  L.chInitPort = false;
-  auto& port = ctx.Part<devlink::SerialFacade>();
-  port.SetPortNameRS("COM1");
-  port.SetSpeedRS("1200");
-  ASSERT_TRUE(devlink::OpenPortCor(ctx, true)) << home.ui().messages.join("; ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect("1200"));
   devlink::SendRdReq(ctx, 0x40, 128, 0, 6, 0);  // 258 reply bytes: 2.15 s at 1200 baud
   ASSERT_TRUE(WaitFor([&] { return !L.RxBufRS.isEmpty(); }, 3000)) << "the reply began";
-  simulator.kill();
-  ASSERT_TRUE(simulator.waitForFinished(3000));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
 
   const double cpuBefore = ProcessCpuSeconds();
   QElapsedTimer wall;
@@ -100,8 +119,31 @@
   const double share = (ProcessCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
   EXPECT_LT(share, 0.2) << "processor time over wall time after the hang-up";
   EXPECT_FALSE(port.IsPortOpenRS());
+  EXPECT_TRUE(L.PortLostRS);
   EXPECT_FALSE(L.Timer1.IsActive());
   ASSERT_EQ(home.ui().messages.size(), 1);
   EXPECT_TRUE(home.ui().messages[0].startsWith(QStringLiteral("нет ответа от корректора!!!\nПорт COM1 (")));
   EXPECT_TRUE(home.ui().messages[0].endsWith(QStringLiteral("Порт закрыт: связь с устройством оборвалась.")));
 }
+
+// A hang-up with no request in flight closes the port and marks it lost as well; once the
+// far side is back, the port opens again, the mark is cleared and a block is read whole.
+TEST_F(PtyHangUp, FarSideClosedWhileIdleClosesThePortUntilItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect("115200"));
+  EXPECT_FALSE(L.PortLostRS);
+  ASSERT_NO_FATAL_FAILURE(HangUp());
+  ASSERT_TRUE(WaitFor([&] { return L.PortLostRS; }, 1000)) << "the loss is noticed without a request";
+  EXPECT_FALSE(port.IsPortOpenRS());
+  EXPECT_FALSE(L.Timer1.IsActive());
+
+  ASSERT_NO_FATAL_FAILURE(Connect("115200"));
+  EXPECT_TRUE(port.IsPortOpenRS());
+  EXPECT_FALSE(L.PortLostRS);
+  const sim::ClassicCorrector reference;  // tavo-sim serves the same default image
+  QByteArray block;
+  h.DecodeParamReply = [&] { block = L.RxPayload; };
+  L.ParamNum = L.ParReqStart = 128;  // the block taken at its first read
+  devlink::SendRdReq(ctx, 0x40, 128, 0, 1, 0);
+  EXPECT_TRUE(WaitFor([&] { return !block.isEmpty(); }, 4000)) << "the reopened port answers";
+  EXPECT_EQ(block, reference.paramArea.mid(128 * 4, 256));
+}
